The soak's service process fails to launch when TARVEX_BINARY holds a relative path such as build/tarvex, although the file exists in the directory the soak is run from. The path should be taken from that directory, so that the same value works in a shell and in the soak. Absolute paths and bare program names found through PATH must keep working as they do today.

start() sets the child's working directory to the temporary directory and then hands the raw value of TARVEX_BINARY to setProgram(). On Unix, QProcess changes to that working directory in the child before it executes the program. A relative path with a slash in it is therefore resolved against the temporary directory, not against the directory the soak was started from. The binary is not there, so the launch fails, and nothing in that failure suggests that the path was read from the wrong place.

Suppose the soak runs in /work and TARVEX_BINARY is build/tarvex. Under the present lines the program is build/tarvex, and the child looks for it below directory.path(), where no such file exists. With the new lines the program becomes /work/build/tarvex, which means the same file from any working directory. If the value is /opt/tarvex, the program is /opt/tarvex both before and after, because absoluteFilePath() returns an absolute path as it is.

The value has to be resolved in the parent, where the current directory is still the one the user had in mind. Dropping setWorkingDirectory() would also make a relative path work, but the service needs that directory: the generated settings and its database live there, so that is no option. Changing the soak's own current directory would affect the whole test process. Requiring an absolute path in the documentation would only leave the trap in place. A small function next to the other helpers, called from start(), keeps the rule in one spot, and QDir is already used in this code, so no new include is needed.

A bare name needs care. QProcess searches PATH for a program without a slash, and turning tarvex into /work/tarvex would break anyone who relies on that search. I therefore resolve the value only when it contains a slash, which is the same distinction a shell makes. A binary in the current directory has to be given as ./tarvex, and that becomes /work/./tarvex, which is still a valid path. An unset or empty variable contains no slash either, so it stays empty and the start fails as it does now, instead of trying to execute the current directory. I do not clean the path, because collapsing .. textually can point to a different file when a symbolic link is involved.

No caller has to change, since start() keeps its signature and only the program string differs. The comment at the top should say what a relative path refers to, because whoever sets the variable will probably look there first. A test should pin down three forms: a relative path with a slash launches the binary below the current directory, an absolute path reaches QProcess unaltered, and a bare name is still found through PATH.

@@ -2,6 +2,8 @@
  * Runs the service under test as a child process in a temporary directory. start() writes a device
  * template and a settings file that point it at the given network server and web ports. It then
  * launches the program named by TARVEX_BINARY, with both output channels merged into console.txt.
+ * A relative path in TARVEX_BINARY starts from the directory the soak itself runs in, and a bare
+ * name is searched for in PATH.
  * rssKb() and logText() read its memory and its log, stop() ends it, and keep() stops the
  * directory from being deleted along with the object.
  */
@@ -42,6 +44,20 @@
             {"device_packets", QJsonArray {packet}}})
         .toJson();
 }
+
+// The program named by TARVEX_BINARY, in a form that does not depend on the working directory of
+// the child: QProcess enters that directory before it executes the program, so a relative path
+// would be looked up there instead of where the soak was started.
+QString serviceProgram()
+{
+    const QString program = QString::fromLocal8Bit(qgetenv("TARVEX_BINARY"));
+    // QProcess searches PATH for a name without a slash, so that one stays as it is. So does an
+    // empty value, which must not turn into the current directory.
+    if (!program.contains(QLatin1Char('/')))
+        return program;
+    // An absolute path comes back unchanged.
+    return QDir::current().absoluteFilePath(program);
+}
 } // namespace
 
 bool CServiceProcess::writeFile(const QString& name, const QByteArray& content) const
@@ -67,7 +83,7 @@
         || !writeFile("settings.conf", conf.toUtf8()))
         return false;
     process.setWorkingDirectory(directory.path());
-    process.setProgram(QString::fromLocal8Bit(qgetenv("TARVEX_BINARY")));
+    process.setProgram(serviceProgram());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardOutputFile(directory.filePath("console.txt"));
     process.start();
